cover_fuzz_seeds always writes the seeds of all three corpus subfolders, fcs, fct and pictures. Somebody who only wants to refresh the picture seeds also gets every template and render file rewritten. Let the user name one or more of these subfolders after CORPUS_FOLDER, so that the run creates and fills only those. With just the folder given, all three are still written. Any other name should stop the program with a message and exit code 2 before it writes anything, whereas extra arguments are silently ignored today. The usage text and the file's header comment should describe the new arguments.

At present main reads exactly one argument of its own. It checks argc < 2, takes argv[1] as the corpus root, and then loops over the fixed names fcs, fct and pictures to create the subfolders. After that it runs straight through every Write call. Nothing looks at argv[2] or beyond, so there is no way to ask for part of the corpus, and an attempt to do so is accepted without a word.

That matters because the three groups change for different reasons. The fcs seeds follow the template format, the fct seeds follow the render records, and the picture seeds follow the bitmap, JPEG and metafile handling. WriteFileAtomically puts a new file in the old file's place, so each run replaces the fixed-name seeds in all three subfolders. If the image library encodes the sample photo a little differently on another machine, photo.jpg probably changes even when the person only wanted a new sample.fcs.

The subfolder names are the natural vocabulary for the choice. They already stand in the mkpath loop and in every output path, so a user who looks at the corpus knows them. I prefer plain names after the folder to dashed switches, because the program has no switch handling now, and QGuiApplication consumes some dashed arguments itself. Several names may be given, since wanting fcs and fct together after a change to an item is an ordinary case.

The straight-line body of main has to be divided somehow. I could wrap each group in a condition, but that would indent nearly all of the seed code one level deeper and leave one long function with three branches. Separate functions called WriteTemplateSeeds, WriteRenderSeeds and WritePictureSeeds keep the existing statements as they are, because each function takes root under the same name. main then moves below them and holds only the argument handling and the dispatch.

The sample items are shared by two groups: sample.fcs is encoded from pointers to them, and sample.fct and image.fct are made from them too. I therefore keep one TItemList in main and pass it by const reference to both functions, so the template seeds and the render seeds of one run come from the same items. A run for pictures alone still builds that list without using it. The photo behind it is only 48 x 32, so the waste is small, and a condition around it would only add clutter.

The names are checked in a complete pass before root is used. If the check sat inside the writing loop, a command with a good name followed by a bad one would write the first group and then fail, which leaves a half-refreshed corpus. With the check first, an unknown name prints its message to stderr and returns 2, the same code that the missing-folder case already uses. The comparison is exact, so FCS in capitals is refused, which fits names that are also folder names.

Take the command cover_fuzz_seeds corpus pictures. Under the present lines argc is 3, the check passes, argv[2] is ignored, and corpus/fcs, corpus/fct and corpus/pictures are all created and filled. Under the new lines wanted holds the single entry pictures, so the loop creates corpus/pictures and calls WritePictureSeeds, and corpus/fcs and corpus/fct are not touched. Now take the misspelt cover_fuzz_seeds corpus picture. Today it also writes everything and returns 0. Afterwards it prints "cover_fuzz_seeds: unknown subfolder picture", returns 2 and creates no folder at all.

With only the folder given, wanted is empty after the check and takes the value of known, so the three groups are written in the present order: fcs, fct, pictures. One detail of the order does move. Today all three folders exist before the first file is written, while the new loop creates each folder just before it fills it. The finished corpus is the same, and only a run that fails halfway would show the difference. A name given twice writes its group twice with the same content, which is harmless and needs no extra check.

The offscreen setting must remain ahead of the QGuiApplication object, so both lines move together with their comment and stay first in main. QStringList gets its own include because the file now names that type directly. The comparisons and the list of names rely on the implicit conversion from a string literal to QString, which the present path building with root and "/" already uses. The header comment and the usage text both have to list the new arguments, otherwise the feature is hard to discover.

A test of this tool would best run it into empty temporary folders. It should pin down that the bare folder gives all three subfolders, that pictures alone gives just that one, and that fcs with fct leaves pictures absent. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty, because that is the case that the separate checking pass exists for. Whether a build script already passes stray extra arguments still has to be checked, since such a call would now be refused.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the cover fuzz targets (cover/fuzz/corpus): a template of every item
 // kind, render files, and small pictures of each kind.
-//   cover_fuzz_seeds CORPUS_FOLDER
+//   cover_fuzz_seeds CORPUS_FOLDER [fcs|fct|pictures]...
+// Subfolder names after the folder limit the run to those subfolders; without one, all three are
+// written.
 #include "cover/tests/sample_template.h"
 #include "cover/render_file.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -46,27 +49,19 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The seeds of the fcs subfolder: templates.
+void WriteTemplateSeeds(const QString& root, const TItemList& items)
 {
-    // Set before the QGuiApplication is built, so the seeds can be written without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cover_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    for (const char* sub : {"fcs", "fct", "pictures"})
-        QDir().mkpath(root + "/" + sub);
-    // The items' pictures come from a 48 x 32 sample photo, which keeps the seeds small.
-    const TItemList items = test::SampleTemplate(test::SamplePhoto(48, 32));
     std::vector<const TFaxGraphicControl*> pointers;
     for (const auto& item : items)
         pointers.push_back(item.get());
     Write(root + "/fcs/sample.fcs", TFaxDesignObjectFiler::Encode(pointers));
     Write(root + "/fcs/empty.fcs", {1, 0});
+}
+
+// The seeds of the fct subfolder: render files.
+void WriteRenderSeeds(const QString& root, const TItemList& items)
+{
     Write(root + "/fct/sample.fct", test::RenderFileOf(items));
     // A render file of one record, made from the last sample item alone.
     std::vector<uint8_t> one;
@@ -76,6 +71,11 @@
         one = w.Bytes();
     }
     Write(root + "/fct/image.fct", one);
+}
+
+// The seeds of the pictures subfolder: picture files and a stored picture.
+void WritePictureSeeds(const QString& root)
+{
     const QImage photo = test::SamplePhoto(24, 16);
     Write(root + "/pictures/photo.bmp", EncodeBmpImage(photo));
     // The same photo passed through ReduceImage(photo, 2) gives a second BMP seed.
@@ -92,5 +92,42 @@
     picture.kind = TPicture::pkBitmap;
     picture.bitmap = ReduceImage(photo, 2);
     Write(root + "/pictures/picture.data", EncodePictureData(picture));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before the QGuiApplication is built, so the seeds can be written without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cover_fuzz_seeds CORPUS_FOLDER [fcs|fct|pictures]...\n");
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    const QStringList known = {"fcs", "fct", "pictures"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.back())) {
+            std::fprintf(stderr, "cover_fuzz_seeds: unknown subfolder %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    // The items' pictures come from a 48 x 32 sample photo, which keeps the seeds small.
+    const TItemList items = test::SampleTemplate(test::SamplePhoto(48, 32));
+    for (const QString& sub : wanted) {
+        QDir().mkpath(root + "/" + sub);
+        if (sub == "fcs")
+            WriteTemplateSeeds(root, items);
+        else if (sub == "fct")
+            WriteRenderSeeds(root, items);
+        else
+            WritePictureSeeds(root);
+    }
     return 0;
 }
